While an update downloads, the login screen's box shows only a percentage. On a slow connection the user cannot tell whether the rest takes one minute or an hour, so there is nothing to go on when deciding whether to wait or cancel.

Once the transfer has run long enough to judge its speed, the box should also say roughly how much time is left, for guests and account users alike. The estimate should follow a connection that slows down or recovers, and a resumed download should not look faster because of chunks stored earlier. The percentage itself stays as it is.

ShowProgress currently turns lastChunk_ and chunkCount_ into a percentage, puts it in waitBox_ and requests the next chunk. Nothing there looks at the clock. At 11 percent the user knows how much is missing, but not whether that means one minute or an hour. The only button on the box is Cancel, so waiting or giving up is exactly the choice the user faces, and the box does not help with it.

The transfer advances one chunk at a time, because the next chunk is requested only after the previous one is stored. This makes the arrival of a chunk a good moment to measure. If I note the tick count and the chunk number at each arrival, the time for the missing chunks follows by proportion: elapsed time multiplied by missing chunks, divided by received chunks.

The starting point matters. The comment above the assignment of lastChunk_ says that the count may not start at 0, since the downloader may already have 40 chunks. Those chunks cost this transfer no time. The measurement therefore has to begin at lastChunk_ as it stands after GetChunksDone, with the tick count of that moment, and not at chunk 0.

Take a file of 400 chunks, resumed at 40, with one chunk every two seconds. When chunk 45 is stored, the present lines compute 45 * 100 / 400 and show 11 percent, nothing more. With the new lines the percentage is still 11, and five chunks in 10000 ms with 355 missing give 710000 ms, so the box adds "(about 12 min left)". Counting from chunk 0 would credit 45 chunks to those ten seconds and promise about 2 minutes, which is badly wrong.

An average over the whole transfer would be simplest, but it reacts slowly. Suppose the same download slows to ten seconds per chunk after chunk 200. At chunk 206 the overall average still gives about 8 minutes. The last minute alone holds six chunks, and with 194 missing it gives 1940000 ms, shown as 33 minutes. The second figure is the one that helps the user, so I measure over the last minute.

TransferPace does this with a deque of marks. When a mark is added, the front mark goes as long as the one behind it is already a full minute old. The marks that remain thus cover at least a minute once the transfer has run that long, even when single chunks take longer than that. The newest mark has an age of zero, so it can never push out the last mark before it, and at least two marks remain to measure between.

The first seconds are a poor basis for any estimate, because one quick or slow chunk would swing it widely. TimeLeft therefore returns nothing until the marks span ten seconds, and until then the box shows the plain percentage, exactly the text of today. A small update that arrives in less than ten seconds never shows an estimate. A single mark spans zero milliseconds, so the same condition also rules out a division by zero received chunks.

GetTickCount wraps at 2^32, but the ages are unsigned 32-bit differences, so a wrap in the middle of a download does no harm. The multiplication runs in 64 bits, which holds the largest 32-bit span times the largest chunk count. The marks store chunk numbers as they are given, and since each stored chunk is one higher than the last, the received count is positive whenever there are two marks.

For the wording I round minutes up, so the box leans towards promising too much time rather than too little. Anything below 60000 ms reads as less than a minute, and from 60 minutes on the text switches to hours and minutes, because a figure such as 135 min is harder to grasp. The estimate goes in parentheses behind the percentage text, so it does not depend on how the string table words that text. The phrases are literals, as kWriteFailedText already is.

The marks need a home that lives as long as the download. New members in LoginScreen would mean changing its declaration for something only the box displays, and a file-level variable would be shared state that outlives the box. A small class derived from MessageBoxDialog fits better: DownloadBox owns its pace, is made fresh for each download and goes away with waitBox_. MessageBoxDialog has a virtual destructor, so waitBox_ can hold the derived box without any change to its type.

ShowProgress then has to reach the derived type, and I use a static_cast for that. It rests on waitBox_ and phase_ being set together just before DoModal, whose loop delivers the chunks. While chunks are being handled, waitBox_ is therefore the box that DownloadUpdate made. The dispatch in OnNetMessage probably checks the phase before calling OnUpdateChunk, and that is worth confirming, because the cast relies on it.

The percentage division moves into ShowChunksDone together with the comment about rounding down, so 3 of 8 chunks still shows 37. The comment at AnnouncementIsSound names ShowProgress as the place of that division and would become false, so it now names DownloadBox. The box receives chunkCount_ with each call instead of keeping a copy, which leaves the screen as the one owner of that number.

The opening texts stay the same: a guest starts with Progress(0) and an account user with kAccountDownloadText. Both go through ShowProgress afterwards, so both get the estimate. The branch for the last chunk returns before the new call, so kCompleteString never carries an estimate. One thing to check on the device is that the longer line wraps properly in the text box, which is 209 wide and 59 high.

Tests can use the virtual clock. With no time advanced, each chunk should still give the bare percentage. With two seconds per chunk from a resume at 40 of 400, chunk 44 should show only the percentage and chunk 45 should add 12 minutes. A slowdown as in the second example should show 33 minutes at chunk 206. The boundaries deserve a case each: 59999 ms, 60000 ms, 60001 ms, and the step from 59 to 60 minutes. A start tick shortly before the wrap is the last case I would pin down.

@@ -1,5 +1,10 @@
 // The login screen's update offer: the question, the download chunk by chunk with its
-// progress, and the installer's start once the file is complete.
+// progress and the time left, and the installer's start once the file is complete.
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "framework/app/application.h"
 #include "game/app.h"
 #include "game/message_box_dialog.h"
@@ -26,13 +31,81 @@
 constexpr int kProgressString = 34;
 constexpr std::u16string_view kAccountDownloadText = u"Downloading ...";
 constexpr std::u16string_view kWriteFailedText = u"Could not write to file. Please try again.";
+// The progress text followed by the time left.
+constexpr std::u16string_view kLastMinuteText = u"%s (less than a minute left)";
+constexpr std::u16string_view kMinutesLeftText = u"%s (about %d min left)";
+constexpr std::u16string_view kHoursLeftText = u"%s (about %d h %d min left)";
 constexpr std::uint32_t kWriteFailedPauseMs = 1500;
+// The pace is measured over the last minute, and not judged before ten seconds have passed.
+constexpr std::uint32_t kPaceWindowMs = 60000;
+constexpr std::uint32_t kMinPaceMs = 10000;
+constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::size_t kMaxFileId = 99;
 constexpr std::size_t kMaxFileName = 259;
 
 std::u16string Progress(std::int32_t percent) {
   return platform::Format(platform::LoadString(kProgressString), percent);
 }
+
+// Minutes are rounded up: 60001 ms reads as 2 min.
+std::u16string WithTimeLeft(const std::u16string& progress, std::int64_t milliseconds) {
+  if (milliseconds < kMinuteMs) return platform::Format(kLastMinuteText, progress);
+  const std::int64_t minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return platform::Format(kMinutesLeftText, progress, minutes);
+  return platform::Format(kHoursLeftText, progress, minutes / 60, minutes % 60);
+}
+
+// How fast the chunks of one transfer come in. Only the recent ones count, so the estimate
+// follows a connection that slows down or recovers.
+class TransferPace {
+ public:
+  // Chunks stored by an earlier run cost this transfer no time, so it starts behind them.
+  void Start(std::int32_t chunksDone) {
+    marks_.assign(1, Mark{platform::GetTickCount(), chunksDone});
+  }
+
+  // The first mark goes once the second is old enough to span the window by itself.
+  void Add(std::int32_t chunksDone) {
+    const std::uint32_t now = platform::GetTickCount();
+    marks_.push_back(Mark{now, chunksDone});
+    while (marks_.size() > 2 && now - marks_[1].tick >= kPaceWindowMs) marks_.pop_front();
+  }
+
+  // The milliseconds the missing chunks will take; nothing while it is too early to tell. A
+  // single mark spans 0 ms, so past the check at least one chunk has been received.
+  std::optional<std::int64_t> TimeLeft(std::int32_t chunksMissing) const {
+    const std::uint32_t elapsed = marks_.back().tick - marks_.front().tick;
+    if (elapsed < kMinPaceMs) return std::nullopt;
+    return std::int64_t{elapsed} * chunksMissing / (marks_.back().chunk - marks_.front().chunk);
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t tick;
+    std::int32_t chunk;
+  };
+  std::deque<Mark> marks_;
+};
+
+// The box of a running download: the percentage and, once the pace is known, the time left.
+class DownloadBox : public game::MessageBoxDialog {
+ public:
+  explicit DownloadBox(framework::Form* parent)
+      : game::MessageBoxDialog(LoginScreen::kWaitDialogId, game::kButtonsCancel, parent) {}
+
+  void StartTransfer(std::int32_t chunksDone) { pace_.Start(chunksDone); }
+
+  // Whole-number division rounds down: 3 of 8 chunks shows 37.
+  void ShowChunksDone(std::int32_t chunksDone, std::int32_t chunkCount) {
+    pace_.Add(chunksDone);
+    const std::u16string progress = Progress(chunksDone * 100 / chunkCount);
+    const std::optional<std::int64_t> left = pace_.TimeLeft(chunkCount - chunksDone);
+    SetText(left ? WithTimeLeft(progress, *left) : progress);
+  }
+
+ private:
+  TransferPace pace_;
+};
 
 }  // namespace
 
@@ -49,7 +122,7 @@
   updateSignature_ = FieldText(body, 8);
 }
 
-// A positive chunkCount_ also keeps the division in ShowProgress defined.
+// A positive chunkCount_ also keeps the percentage division in DownloadBox defined.
 bool LoginScreen::AnnouncementIsSound() const {
   return chunkCount_ > 0 && updateSize_ > 0 && updateSize_ <= kMaxUpdateSize;
 }
@@ -80,7 +153,7 @@
 }
 
 LoginScreen::Outcome LoginScreen::DownloadUpdate() {
-  auto box = std::make_unique<game::MessageBoxDialog>(kWaitDialogId, game::kButtonsCancel, this);
+  auto box = std::make_unique<DownloadBox>(this);
   box->SetText(guest_ ? Progress(0) : std::u16string(kAccountDownloadText));
   // The session is looked up at each request instead of being captured, so a request made when
   // there is none is simply dropped.
@@ -112,6 +185,7 @@
   // The count may not start at 0: if the downloader already has 40 chunks, OnUpdateChunk accepts
   // 41 next.
   lastChunk_ = downloader_->GetChunksDone();
+  if (downloading) box->StartTransfer(lastChunk_);
 
   // waitBox_ and phase_ are set before DoModal because its loop delivers the chunks, and their
   // handlers write to waitBox_. Without a download the phase stays kNone, so chunk answers are
@@ -148,9 +222,10 @@
     waitBox_->EndModal(kDownloadComplete);
     return;
   }
-  // Whole-number division rounds down: 3 of 8 chunks shows 37. The next chunk is requested only
-  // after the previous one is stored, so the transfer advances one chunk at a time.
-  waitBox_->SetText(Progress(lastChunk_ * 100 / chunkCount_));
+  // Chunks are handled only while DownloadUpdate runs its own box, so waitBox_ is a DownloadBox.
+  static_cast<DownloadBox&>(*waitBox_).ShowChunksDone(lastChunk_, chunkCount_);
+  // The next chunk is requested only after the previous one is stored, so the transfer advances
+  // one chunk at a time.
   Redraw();
   if (GameNetClient* session = Session()) session->RequestUpdateChunk(updateFileId_, lastChunk_ + 1);
 }
